When no router forwards a port as the server starts listening, the mapping run never asks again. After a power cut the router often comes up later than this machine, so the ports stay closed and the outcome stays "failed" until the owner restarts listening by hand. A run whose search failed should keep looking for a router, soon at first and then less often, at most as rarely as a renewal. Once a router forwards ports, the outcome, the log lines and the announced address should follow as usual. A failure repeated for the same reason must not fill the log.

The run asks its candidates exactly once. The loop over `run->setup.routers` calls `tryRouter` for each of them, collects the reasons in `failure`, and leaves `router` empty when none of them forwards a port. After that, `Serve` enters its waiting loop, and that loop does nothing useful for a failed run: it sleeps for `renewEvery`, sees that `router` is empty, hits `continue` and sleeps again. The thread stays alive until `Stop`, but it never does any further work.

That matters because the first search is often the least representative one. After a power cut, a small server can be listening before the router has finished starting, and the single search then finds nothing. The owner sees `State::Failed` and one error line, and nothing changes when the router comes up a minute later. The only cure is to stop and start listening again, which an unattended machine does not do.

The thread, its wake-up and its stop handling already exist, so the natural place for another search is the branch that currently only continues. I turn the candidate loop into a `search` lambda inside `Serve`, call it once where the loop stands today, and call it again from the waiting loop whenever `router` is still empty. The lambda sits beside `tryRouter` and uses the same `router`, `mapped` and `result`, so a router found late ends up in the same variables as one found at once, and the code after the branch can renew through it without knowing the difference.

I considered having the owner call `Start` again on failure. That would push a timer into the caller, and every attempt would end one run and begin another, with the outcome going back to `Asking` each time. A window that shows the outcome would then flicker between "asking" and "failed". Keeping the search inside one run leaves the outcome at `Failed` until there is something better to say.

The next question is how long to wait between searches. `renewEvery` defaults to thirty minutes, which is right for a lease but far too long for a router that is just starting. A short fixed interval would find such a router quickly, but it would send discovery requests forever on a network that has no router willing to forward anything. So the pause starts at `kSearchPause`, thirty seconds, and doubles after each further failed search, with `renewEvery` as its ceiling.

With the default setup, the pauses are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and 30 minutes from then on. Take a router that begins to answer three minutes after the first search. Under the present lines it is never found in that run. Under the new lines the searches that follow come after about half a minute, one and a half minutes and three and a half minutes, leaving aside the time the searches themselves take, so the third of them finds it.

The ceiling also matters for setups with a very short `renewEvery`, as a test would probably use. The first pause is the smaller of `kSearchPause` and `renewEvery`, so with a `renewEvery` of ten milliseconds every pause is ten milliseconds, and a test never has to sit through thirty seconds. Once a router is there, the wait uses `renewEvery` itself, so the rhythm of renewals is the same as today.

Repeating the search raises a problem that the single search does not have, namely the log. Reporting each failure would write the same error line again and again for as long as the network stays as it is. I therefore keep the last reported reason in the run and report a failure only when its reason differs. If, say, two searches in a row both end with "no UPnP IGD found; no NAT-PMP router answered", the owner reads one line. If the third ends with a router that refuses every port, that is news and gets a line of its own.

The remembered reason is a `std::optional<std::string>` rather than a plain string. A setup with no candidates produces an empty `failure`, and the present code still reports "Port mapping failed: " in that case. If an empty string stood for "nothing reported yet", that first line would be swallowed. With the optional, the first failure is always reported, whatever its text is. Only the mapping thread touches the field, so it needs no lock, and its comment says so.

What follows a search now has to happen after any of them, not just the first, so I move it into two members of `Run`. `Forwarded` tells the outcome, reports the three lines in the present order and announces the external address. `Failed` tells the outcome and reports the reason if it is new. A late success thus looks to the owner exactly like an early one, and the address sink gets the router's address, which it does not receive after a failed search. The one small difference inside `Forwarded` is that the text of `PortMappingPrivateLine` is computed once and used for both the outcome and the log.

`failure` moves into the lambda, and that is more than tidiness. If it stayed in `Serve`, the reasons of the second search would be appended to those of the first. The text would then grow with every attempt, and the comparison with the last reported reason would never match. `mapped` needs no such reset, because a search is repeated only while `router` is empty, and `tryRouter` leaves it empty only when nothing was mapped.

Stopping needs a careful look, because a failed run used to be asleep nearly all the time and may now be in the middle of a search when `Stop` comes. The candidate loop still checks `stopping()` before each candidate. If the flag is set during a search, `Failed` changes nothing outside the run, since neither an outcome nor a report gets through once the run is stopping. The wait that follows has the flag in its predicate, so it returns at once and the loop breaks. If the interrupted search had just mapped some ports, `router` is set, and the removal after the loop should take care of them as it does today.

The visible cost is that a waiting `Stop` on a failed run can now last until the current router request ends, where before it returned almost immediately. The same already applies to a stop during the first search, and `kStopWait` bounds the wait at 21 seconds, so I accept it. A router that was found and later renews nothing is a different situation, with mappings that still have to be removed, and I leave its handling as it is.

A test should use a candidate whose `Open` fails a few times and then succeeds, with a `renewEvery` of a few milliseconds. It should see exactly one failure line, then the usual forwarding line, the outcome `Forwarded` and the address at the sink. A second test should let the reason change between searches and expect one line for each reason. A third should stop a run that keeps failing and check that no callback begins afterwards. I also still have to check that no existing test counts how often a failing candidate is asked, since that number is no longer one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -35,6 +36,11 @@
 // port by port (a version 1 IGD) uses this much.
 constexpr auto kRemovalTime = std::chrono::seconds(20);
 constexpr auto kStopWait = std::chrono::seconds(21);
+// How soon the routers are asked again after none forwarded a port: after a
+// power cut the router often starts later than this machine. Doubles with
+// every further failure, up to the time between renewals, so that a network
+// without such a router is not searched all the time.
+constexpr auto kSearchPause = std::chrono::seconds(30);
 
 std::string Dotted(uint32_t networkOrder) {
     char text[INET_ADDRSTRLEN] = {};
@@ -395,6 +401,8 @@
     // for the owner's thread.
     int calling GUARDED_BY(mutex) = 0;
     std::condition_variable changed;
+    // The failure reported last, if any. Used on the mapping thread only.
+    std::optional<std::string> reported;
 
     bool Stopping() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -438,6 +446,26 @@
                 : 0;
         std::lock_guard<std::mutex> guard(mutex);
         if (!stopping) address(value);
+    }
+
+    // A router forwards ports: tells and reports it, and announces its
+    // external address.
+    void Forwarded(const PortMappingResult& result) {
+        const std::string unreachable = PortMappingPrivateLine(result);
+        Tell({PortMappingOutcome::State::Forwarded, result, unreachable});
+        Report(PortMappingLine(result), false);
+        Report(PortMappingRefusedLine(result), true);
+        Report(unreachable, true);
+        Announce(result.external);
+    }
+
+    // No router forwarded a port. The search is repeated for as long as the
+    // run lasts, so the reason is reported only when it is a new one.
+    void Failed(const std::string& failure) {
+        Tell({PortMappingOutcome::State::Failed, {}, failure});
+        if (reported == failure) return;
+        reported = failure;
+        Report("Port mapping failed: " + failure, true);
     }
 };
 
@@ -480,7 +508,6 @@
     std::unique_ptr<Router> router;
     std::vector<uint16_t> mapped;
     PortMappingResult result;
-    std::string failure;
 
     // Opens `candidate` and maps the ports through it: true when it forwards
     // at least one, else false with the reason in `error`.
@@ -496,31 +523,38 @@
         router = std::move(candidate);
         return true;
     };
-    for (const PortMapperSetup::Candidate& candidate : run->setup.routers) {
-        if (stopping()) break;
-        std::string error;
-        if (tryRouter(candidate.make(), candidate.name, error)) break;
-        failure += (failure.empty() ? "" : "; ") + error;
-    }
-
-    if (router) {
-        run->Tell({PortMappingOutcome::State::Forwarded, result, PortMappingPrivateLine(result)});
-        run->Report(PortMappingLine(result), false);
-        run->Report(PortMappingRefusedLine(result), true);
-        run->Report(PortMappingPrivateLine(result), true);
-        run->Announce(result.external);
-    } else {
-        run->Tell({PortMappingOutcome::State::Failed, {}, failure});
-        run->Report("Port mapping failed: " + failure, true);
-    }
-
+    // Asks the candidates in turn until one forwards a port, and passes on
+    // what came of it.
+    const auto search = [&] {
+        std::string failure;
+        for (const PortMapperSetup::Candidate& candidate : run->setup.routers) {
+            if (stopping()) break;
+            std::string error;
+            if (tryRouter(candidate.make(), candidate.name, error)) {
+                run->Forwarded(result);
+                return;
+            }
+            failure += (failure.empty() ? "" : "; ") + error;
+        }
+        run->Failed(failure);
+    };
+    search();
+
+    const Clock::duration renewEvery = run->setup.renewEvery;
+    // The wait before the next search, while no router forwards a port.
+    Clock::duration searchPause = std::min<Clock::duration>(kSearchPause, renewEvery);
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(run->mutex);
-            run->wake.wait_for(guard, run->setup.renewEvery, [&run] { return run->stopping; });
+            run->wake.wait_for(guard, router ? renewEvery : searchPause,
+                               [&run] { return run->stopping; });
             if (run->stopping) break;
         }
-        if (!router) continue;
+        if (!router) {
+            search();
+            searchPause = std::min<Clock::duration>(searchPause * 2, renewEvery);
+            continue;
+        }
         // A renewal asks again for what the router gave; its answer about
         // the external address may have changed meanwhile.
         std::vector<uint16_t> renewed;
